In `start_bench`, several figures of the agent's trial are taken later than the moment they stand for. RSS, peak and heap are printed as the memory when the index is ready, but they are read only after the once-a-second search loop has noticed that. The "made ... s after ready" time of the kept phrases, with its RSS and peak, also includes the whole round of timed queries that runs first. Take each of these figures at its own moment while the searches go on, so that two builds can be compared. Leave the output format as it is.

The agent's trial has two moments worth measuring: when the load reports "offline index ready", and when the index has finished the phrases it keeps after a load. Only the first has a correct timestamp today. The log callback sets `readyAt` on the thread that reports the line, but everything else about that moment is read by the main thread, which is busy with searches and gets there late.

The delay comes from the search loop. After each timed search it sleeps for 1000 milliseconds, so the main thread can reach `memoryMiB()` up to a second, plus one search, after the callback has set `done`. That second is not idle: after a load the index starts choosing and keeping phrases on a thread of its own, with a default budget of 32 MiB. The RSS and peak printed next to the ready time can therefore already contain part of that work, and `heapInUse()` is evaluated later still, in the `printf` arguments.

The kept phrases' time is further off. The main thread runs every query once for the "after" figures, and only then calls `awaitKept` and computes `secondsSince(t0) - readyAt`. If the phrases were finished long before, `awaitKept` should return at once, and the printed number is mostly the length of the query round. `rss2` and `hwm2` are read after that call, so they also include whatever the queries left in memory.

Take a load that is ready at 40.00 s, with the loop's last search ending at 39.92 s. The loop sleeps until 40.92 s, so the present lines read the memory about 0.92 s late. Suppose 200 queries then take 5 ms each and the phrases are finished at 40.60 s. The present lines print about 1.92 s after ready, while the new ones print 0.60 s and the memory at that point. If the phrases take until 45.00 s instead, both print about 5.00 s, so the error depends on how fast the searches are. That is a poor property for a benchmark meant to compare builds.

For the ready figures, the callback is the natural place, since it already runs at the right moment. It takes the time first, then the memory and the heap, and only then locks `mu` to store them and set `done`. Reading the memory therefore does not add to `readyAt`, and a thread that sees `done` under the lock also sees complete figures. Shortening the sleep would only shrink the error, and it would change the rate of searches during the load, which is itself part of what is measured.

For the kept phrases, I use a second thread, `keptWaiter`, which waits for `done`, calls `awaitKept`, and records the time and the memory. Calling `awaitKept` on the main thread before the "after" queries would keep the query round out of the time, but the search loop could still make it about a second late, and those queries would then always start with the phrases finished, and their figures would mean something else. `awaitKept` waits under a lock of the index's own, so it can run beside searches. `notify_all` is already used, so a second waiter on `ready` needs no change there.

The main thread joins `keptWaiter` where it used to call `awaitKept`, so the last round still starts only after the phrases are made, and `keptAt` and `keptMemory` are read without a race. The thread is declared after `docs`, so it is also gone before `docs` is destroyed. One assumption needs checking: the load probably asks for the phrases before it logs the ready line. If it logged first, `awaitKept` could return too early, because it would now be called right at that moment.

The printed layout stays the same, but the values can drop, so they should not be set against figures noted from earlier runs. The opening comment should say when these figures are taken. There is little to assert in a program run by hand, but one property is worth checking: over the same store, the kept phrases' time should stay about the same whether the query list is short or long, apart from the load that the searches themselves put on the machine.

@@ -9,7 +9,9 @@
 // and the memory of the process then (and its peak). The reference, in the
 // same run and interleaved with it: the same texts read from the store on
 // one thread into a plain FTS5 table, in one transaction. The load average is
-// printed with every figure.
+// printed with every figure. The agent's memory is taken at the moment it is
+// ready, and the time and memory of the phrases the index keeps at the moment
+// those are made, while the searches below go on.
 //
 // Searches are timed too: one a second while the index fills, and each of
 // a set of queries (runs of words of the text, queries being typed) once
@@ -235,14 +237,36 @@
   Mutex mu;
   CondVar ready;
   bool done = false;
-  double readyAt = 0;
+  // The figures of the moment the index is ready, taken by the thread that
+  // reports it: this one is busy with its searches then.
+  double readyAt = 0, readyHeap = 0;
+  std::pair<double, double> readyMemory;
   const auto t0 = Clock::now();
   agent::LoadedDocs docs(st, **idx, background, [&](std::string_view line) {
     if (!line.starts_with("offline index ready")) return;
+    const double at = secondsSince(t0);
+    const auto memory = memoryMiB();
+    const double heap = heapInUse() / (1 << 20);
     MutexLock lock(mu);
-    readyAt = secondsSince(t0);
+    readyAt = at;
+    readyMemory = memory;
+    readyHeap = heap;
     done = true;
     ready.notify_all();
+  });
+  // How long after that the kept phrases are made, and the memory then:
+  // waited for beside the searches, whose time is not part of it. Read once
+  // the waiter is joined.
+  double keptAt = 0;
+  std::pair<double, double> keptMemory;
+  std::jthread keptWaiter([&] {
+    {
+      MutexLock lock(mu);
+      while (!done) ready.wait(lock);
+    }
+    index::IndexTestAccess::awaitKept(**idx);
+    keptAt = secondsSince(t0) - readyAt;
+    keptMemory = memoryMiB();
   });
   const agent::Ident id = benchUser();
   docs.loadDocs(id);
@@ -271,16 +295,18 @@
     during.push_back(timedSearch(queries[k % queries.size()]));
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   }
+  // The searches may notice the ready index a second late, when its phrases
+  // are being made already: the memory printed is what the callback took.
   {
     MutexLock lock(mu);
     while (!done) ready.wait(lock);
   }
-  auto [rss, hwm] = memoryMiB();
+  const auto [rss, hwm] = readyMemory;
   auto last = docs.search(id, marker(n - 1), 5);
   std::printf(
       "  agent       newest searchable %6.3f s  ready %7.2f s (%5.0f docs/s)  RSS %6.0f MiB  "
       "peak %6.0f MiB  heap %6.0f MiB  kept bodies %6.1f MiB  oldest found %s  [load %s]\n",
-      newestAt, readyAt, n / readyAt, rss, hwm, heapInUse() / (1 << 20), keptBodiesMiB(**idx),
+      newestAt, readyAt, n / readyAt, rss, hwm, readyHeap, keptBodiesMiB(**idx),
       last && !last->empty() ? "yes" : "NO", loadAverage().c_str());
   std::vector<double> after;
   for (const auto& q : queries) after.push_back(timedSearch(q));
@@ -295,10 +321,9 @@
       after.size(), segments(**idx).c_str(), loadAverage().c_str());
   // The same queries again, each a first query (the cache of read phrases
   // dropped), once the phrases the index keeps after a load are made.
-  index::IndexTestAccess::awaitKept(**idx);
-  const double keptAt = secondsSince(t0) - readyAt;
+  keptWaiter.join();
   auto [keptPhrases, keptBytes] = index::IndexTestAccess::kept(**idx);
-  auto [rss2, hwm2] = memoryMiB();
+  const auto [rss2, hwm2] = keptMemory;
   (*idx)->Forget();
   std::vector<double> kept;
   for (const auto& q : queries) kept.push_back(timedSearch(q));
